What the code knows about a text encoding is spread over a list of names, a chain of iconv name comparisons and separate checks for UTF-16 and for byte order marks. Someone who adds, say, another ISO encoding to the list gets an entry that is offered by name and then refused as unsupported. Please have each encoding described in one place that lookup, conversion, mark detection and mark stripping use. A list entry whose code does not match its display name, repeats another code or lacks its iconv name should fail the build. Results, messages and list order must stay as they are.

The present `kEncodings` holds two strings per encoding, a code and a display name. Everything else about an encoding is written down elsewhere as comparisons against code strings. `IconvName` has a chain of ten such comparisons plus a special case for code pages, `EncodingFromName` has three more, and the `TTextDecoder` constructor tests "ucs2le" and "ucs2be" again to choose its step of two bytes.

Byte order marks are scattered in the same way. `DetectEncodingOfSample` compares individual bytes for the three marks, `EncodeText` spells out the UTF-8 mark when the code is "utf8bom", and `StripBOM` has its own literals for all three. None of these is wrong today, but they agree only because somebody kept them in step by hand.

The weakness appears when the list grows. Suppose a maintainer adds the row {"iso88595", "ISO-8859-5 (Cyrillic)"}. It appears in `EncodingDisplayNames`, and `EncodingDisplayName` finds it. `IconvName("iso88595")` matches none of the fixed comparisons and does not start with "cp", so it throws `Unsupported encoding "iso88595"`. A code page behaves differently, because a listed "cp" code gets its iconv name from its digits. So whether one row is enough depends on how the code happens to be spelled.

The comment above the table states another rule that nothing enforces: each code must equal what `EncodingNameFromDisplay` makes of its display name. If someone writes "iso8859-15" as the code for "ISO-8859-15 (Latin 9)", the lookup by display name searches for "iso885915" and misses the row. That mistake compiles without complaint and shows up only when a user picks the encoding.

I want one row per encoding that carries the code, the display name, the iconv name, the `TEncodingDecoder` value and the byte order mark. `TEncodingName` in the header has only the first two fields and its list is public, so I leave it alone and use a private `TEncodingRow` in the anonymous namespace. `EncodingDisplayNames` then builds the public vector from the rows once, in table order, and keeps returning a reference to it. Tests of the program expect 28 entries there, and the table still has 28 rows.

The smaller alternative is to add the missing comparison to `IconvName` whenever an encoding is added. That keeps the trap in place. Deriving every iconv name from the code, as the "cp" case does now, does not work either: "koi8" needs "KOI8-R", and "ucs2le" needs "UTF-16LE", because iconv's UCS-2 cannot carry characters beyond the basic plane. An explicit column is longer but has no exceptions to remember, except for "ansi".

That exception deserves care. "ansi" has no fixed iconv name, since `DefaultCharset` works it out from the locale. Its row therefore leaves the name empty, and its decoder value `TEncodingDecoder::Ansi` tells `IconvName` to ask the locale. The two UTF-8 rows also have an empty name, and there it means the bytes pass through. Without a guard, a new row with a forgotten iconv name would silently pass its bytes through as UTF-8, which is worse than today's exception.

So I add a `static_assert` over a `constexpr` table. It accepts an empty iconv name for "utf8", "utf8bom" and the Ansi row, and for no other row. It also checks that each code matches its display name, that no code appears twice, and that no mark is the beginning of another row's mark, so that the order of the rows cannot decide a detection. The two-string ISO-8859-5 row from above then stops the build, and with "ISO-8859-5" as its third field it passes the check and converts through that iconv name.

For the check on codes to mean anything, the compile-time rule and the run-time rule have to be the same. I put the cut at " (" and the ASCII lowering into two small `constexpr` helpers, `NamePart` and `LowerAscii`, and let `EncodingNameFromDisplay` use them too. "KOI-8 (Cyrillic)" still loses its remark and its hyphen and gives "koi8". The file already uses an `if` with an initializer, so C++17 and a `constexpr` `std::string_view` are available, and `<string_view>` is the only new include.

Lookup splits into two functions because callers need two answers for an unknown code. `FindRow` returns a null pointer, and `EncodingDisplayName` then returns the name it was given, while `EncodingFromName` falls back to `Utf8`, as both do now. `RequireRow` throws the same `Unsupported encoding` text that `IconvName` throws today, with the reduced code in it. "cp1252" still becomes "CP1252", and an unlisted number such as "cp999" is still refused.

The decoder value also gives the step size. `IsUtf16` is true for the two UTF-16 rows, so `unit_` is 2 for them and 1 for the others, exactly as the present comparison sets it. The named code pages keep the decoder value `Utf8`, because `EncodingFromName` already reports them that way, and "CP1252 (Western European)" is expected to give `Utf8`.

For detection, `RowOfMark` compares the start of the sample with each mark. A sample of FF FE 41 00 is reported as "UCS-2LE (Unicode Little Endian)" both before and after. A one-byte sample FF matches no mark, because the comparison takes at most the bytes that exist, and it comes out as UTF-8 in both forms. When there is no mark, the count of zero bytes runs as it does today.

`StripBOM` is where a careless use of the table would change a result. It removes a leading UTF-8 mark, but it drops FE FF or FF FE only when that is the entire text. The two bytes FF FE therefore give an empty string, while FF FE followed by "a" comes back untouched. I keep this by returning the text unchanged when the matching row is UTF-16 and the text is longer than its mark. `EncodeText` needs a similar distinction: it writes the row's mark only on the pass-through branch, so "utf8bom" gets one, "utf8" has none to write, and the UTF-16 encodings still produce no mark.

A test should walk through `EncodingDisplayNames` and construct a `TTextDecoder` from both the code and the display name of each entry, on a system whose iconv has all the charsets. It should also pin the three marks in detection, the difference between a bare UTF-16 mark and a longer text in `StripBOM`, and the exception for an unlisted code page. The consistency of the table itself needs no run-time test, since the compiler rejects a bad row.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the UTF-8 held in memory and the encodings of files, and reads and writes
- * whole text files. A display or code name is first reduced to a code, which is then mapped to an
- * iconv name; an empty iconv name means the bytes pass through unconverted. Decoding replaces bad
+ * whole text files. A display or code name is first reduced to a code, which finds the encoding's
+ * row in one table; a row without an iconv name passes the bytes through unconverted, except for
+ * "ansi", which takes its charset from the locale. Decoding replaces bad
  * input with a mark and goes on, while encoding raises an Exception at the first character it
  * cannot convert. A TTextDecoder keeps a cut sequence between calls, so the pieces of one text
  * must come in order and the final call must pass last = true.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,38 +27,89 @@
 
 namespace {
 
-// Each code must equal what EncodingNameFromDisplay makes of its display name ("ISO-8859-15 (Latin
+// Lowers an ASCII letter; any other byte stays as it is.
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of a name before " (", or the whole name when it has no such part.
+constexpr std::string_view NamePart(std::string_view name) { return name.substr(0, name.find(" (")); }
+
+// The description of one encoding; the functions below take their facts from here.
+struct TEncodingRow {
+  std::string_view Code;
+  std::string_view Display;
+  // Empty for the UTF-8 pass-through, and for "ansi", whose charset comes from the locale.
+  std::string_view Iconv;
+  // Utf8 also stands for the named code pages, which are converted to UTF-8 first.
+  TEncodingDecoder Decoder = TEncodingDecoder::Utf8;
+  // The byte order mark that tells a file in this encoding.
+  std::string_view Mark = {};
+};
+
+// In the order shown to the user. The UCS-2 names map to UTF-16 because iconv's UCS-2 cannot carry
+// characters beyond the basic plane.
+constexpr TEncodingRow kEncodings[] = {
+    {"utf8", "UTF-8", ""},
+    {"utf8bom", "UTF-8BOM", "", TEncodingDecoder::Utf8, "\xEF\xBB\xBF"},
+    {"ansi", "ANSI", "", TEncodingDecoder::Ansi},
+    {"cp1250", "CP1250 (Central European)", "CP1250"},
+    {"cp1251", "CP1251 (Cyrillic)", "CP1251"},
+    {"cp1252", "CP1252 (Western European)", "CP1252"},
+    {"cp1253", "CP1253 (Greek)", "CP1253"},
+    {"cp1254", "CP1254 (Turkish )", "CP1254"},
+    {"cp1255", "CP1255 (Hebrew)", "CP1255"},
+    {"cp1256", "CP1256 (Arabic)", "CP1256"},
+    {"cp1257", "CP1257 (Baltic)", "CP1257"},
+    {"cp1258", "CP1258 (Vietnamese)", "CP1258"},
+    {"cp437", "CP437 (United States)", "CP437"},
+    {"cp850", "CP850 (Western European)", "CP850"},
+    {"cp852", "CP852 (Central European)", "CP852"},
+    {"cp866", "CP866 (Cyrillic)", "CP866"},
+    {"cp874", "CP874 (Thai)", "CP874"},
+    {"cp932", "CP932 (Japanese)", "CP932"},
+    {"cp936", "CP936 (Chinese Simplified)", "CP936"},
+    {"cp949", "CP949 (Korean)", "CP949"},
+    {"cp950", "CP950 (Chinese Traditional)", "CP950"},
+    {"iso88591", "ISO-8859-1 (Western European)", "ISO-8859-1"},
+    {"iso88592", "ISO-8859-2 (Central European)", "ISO-8859-2"},
+    {"iso885915", "ISO-8859-15 (Latin 9)", "ISO-8859-15"},
+    {"koi8", "KOI-8 (Cyrillic)", "KOI8-R"},
+    {"macintosh", "Macintosh (Western European)", "MACINTOSH"},
+    {"ucs2le", "UCS-2LE (Unicode Little Endian)", "UTF-16LE", TEncodingDecoder::Utf16LE, "\xFF\xFE"},
+    {"ucs2be", "UCS-2BE (Unicode Big Endian)", "UTF-16BE", TEncodingDecoder::Utf16BE, "\xFE\xFF"},
+};
+
+// The code must equal what EncodingNameFromDisplay makes of the display name ("ISO-8859-15 (Latin
 // 9)" gives "iso885915"), because lookups compare codes exactly.
-const std::vector<TEncodingName> kEncodings = {
-    {"utf8", "UTF-8"},
-    {"utf8bom", "UTF-8BOM"},
-    {"ansi", "ANSI"},
-    {"cp1250", "CP1250 (Central European)"},
-    {"cp1251", "CP1251 (Cyrillic)"},
-    {"cp1252", "CP1252 (Western European)"},
-    {"cp1253", "CP1253 (Greek)"},
-    {"cp1254", "CP1254 (Turkish )"},
-    {"cp1255", "CP1255 (Hebrew)"},
-    {"cp1256", "CP1256 (Arabic)"},
-    {"cp1257", "CP1257 (Baltic)"},
-    {"cp1258", "CP1258 (Vietnamese)"},
-    {"cp437", "CP437 (United States)"},
-    {"cp850", "CP850 (Western European)"},
-    {"cp852", "CP852 (Central European)"},
-    {"cp866", "CP866 (Cyrillic)"},
-    {"cp874", "CP874 (Thai)"},
-    {"cp932", "CP932 (Japanese)"},
-    {"cp936", "CP936 (Chinese Simplified)"},
-    {"cp949", "CP949 (Korean)"},
-    {"cp950", "CP950 (Chinese Traditional)"},
-    {"iso88591", "ISO-8859-1 (Western European)"},
-    {"iso88592", "ISO-8859-2 (Central European)"},
-    {"iso885915", "ISO-8859-15 (Latin 9)"},
-    {"koi8", "KOI-8 (Cyrillic)"},
-    {"macintosh", "Macintosh (Western European)"},
-    {"ucs2le", "UCS-2LE (Unicode Little Endian)"},
-    {"ucs2be", "UCS-2BE (Unicode Big Endian)"},
-};
+constexpr bool CodeMatchesDisplay(const TEncodingRow& row) {
+  size_t at = 0;
+  for (char c : NamePart(row.Display)) {
+    if (c == '-') continue;
+    if (at == row.Code.size() || row.Code[at] != LowerAscii(c)) return false;
+    ++at;
+  }
+  return at == row.Code.size();
+}
+
+// A forgotten iconv name would make the bytes pass through as UTF-8 without any error.
+constexpr bool IconvNameFits(const TEncodingRow& row) {
+  bool unnamed = row.Decoder == TEncodingDecoder::Ansi || row.Code == "utf8" || row.Code == "utf8bom";
+  return row.Iconv.empty() == unnamed;
+}
+
+// Besides the checks of single rows: no code occurs twice and no mark begins another one, so the
+// order of the rows never decides a lookup.
+constexpr bool RowsAreSound() {
+  for (const TEncodingRow& a : kEncodings) {
+    if (!CodeMatchesDisplay(a) || !IconvNameFits(a)) return false;
+    for (const TEncodingRow& b : kEncodings) {
+      if (&a == &b) continue;
+      if (a.Code == b.Code) return false;
+      if (!a.Mark.empty() && b.Mark.substr(0, a.Mark.size()) == a.Mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kEncodings has a wrong or repeated code, a missing iconv name or an ambiguous mark");
 
 // U+FFFD in UTF-8, put in place of input that cannot be decoded.
 const char kReplacement[] = "\xEF\xBF\xBD";
@@ -81,28 +134,36 @@
   return "UTF-8";
 }
 
-// The iconv name of a code name; "" for the UTF-8 pass-through. The UCS-2 names map to
-// UTF-16 because iconv's UCS-2 cannot carry characters beyond the basic plane.
-std::string IconvName(const std::string& code) {
-  if (code == "utf8" || code == "utf8bom") return "";
-  if (code == "ansi") return DefaultCharset();
-  if (code == "ucs2le") return "UTF-16LE";
-  if (code == "ucs2be") return "UTF-16BE";
-  if (code == "iso88591") return "ISO-8859-1";
-  if (code == "iso88592") return "ISO-8859-2";
-  if (code == "iso885915") return "ISO-8859-15";
-  if (code == "koi8") return "KOI8-R";
-  if (code == "macintosh") return "MACINTOSH";
-  // A code page must be in the table to be accepted: "cp1252" becomes "CP1252", while an unlisted
-  // number falls through to the exception.
-  if (code.size() > 2 && code.compare(0, 2, "cp") == 0) {
-    for (const auto& e : kEncodings)
-      if (e.Code == code) return "CP" + code.substr(2);
-  }
+constexpr bool IsUtf16(const TEncodingRow& row) {
+  return row.Decoder == TEncodingDecoder::Utf16LE || row.Decoder == TEncodingDecoder::Utf16BE;
+}
+
+// The row of a code name; null when it is not in the table.
+const TEncodingRow* FindRow(std::string_view code) {
+  for (const TEncodingRow& row : kEncodings)
+    if (row.Code == code) return &row;
+  return nullptr;
+}
+
+// The same for callers that cannot go on without a row.
+const TEncodingRow& RequireRow(const std::string& code) {
+  if (const TEncodingRow* row = FindRow(code)) return *row;
   throw Exception(fmt::format("Unsupported encoding \"{}\"", code));
 }
 
-// An empty name counts as UTF-8; an unknown one passes through here and is refused by IconvName.
+// The row whose byte order mark the bytes start with; null when they start with none.
+const TEncodingRow* RowOfMark(std::string_view bytes) {
+  for (const TEncodingRow& row : kEncodings)
+    if (!row.Mark.empty() && bytes.substr(0, row.Mark.size()) == row.Mark) return &row;
+  return nullptr;
+}
+
+// The iconv name to convert with; "" for the UTF-8 pass-through.
+std::string IconvName(const TEncodingRow& row) {
+  return row.Decoder == TEncodingDecoder::Ansi ? DefaultCharset() : std::string(row.Iconv);
+}
+
+// An empty name counts as UTF-8; an unknown one passes through here and is refused by RequireRow.
 std::string ResolveCode(const std::string& encodingName) {
   std::string code = EncodingNameFromDisplay(encodingName);
   return code.empty() ? std::string("utf8") : code;
@@ -111,35 +172,35 @@
 
 }  // namespace
 
-const std::vector<TEncodingName>& EncodingDisplayNames() { return kEncodings; }
+const std::vector<TEncodingName>& EncodingDisplayNames() {
+  // Built once from the table, in its order.
+  static const std::vector<TEncodingName> names = [] {
+    std::vector<TEncodingName> list;
+    for (const TEncodingRow& row : kEncodings) list.push_back({std::string(row.Code), std::string(row.Display)});
+    return list;
+  }();
+  return names;
+}
 
 // Cuts the name at " (", drops hyphens and lowers ASCII letters, so "KOI-8 (Cyrillic)" gives
 // "koi8". A code name comes out unchanged, so callers may pass either form.
 std::string EncodingNameFromDisplay(const std::string& name) {
-  std::string s = name;
-  auto p = s.find(" (");
-  if (p != std::string::npos) s.resize(p);
+  std::string_view part = NamePart(name);
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == '-') continue;
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  out.reserve(part.size());
+  for (char c : part)
+    if (c != '-') out += LowerAscii(c);
   return out;
 }
 
 std::string EncodingDisplayName(const std::string& codeName) {
-  for (const auto& e : kEncodings)
-    if (e.Code == codeName) return e.Display;
-  return codeName;
+  const TEncodingRow* row = FindRow(codeName);
+  return row ? std::string(row->Display) : codeName;
 }
 
 TEncodingDecoder EncodingFromName(const std::string& name) {
-  std::string code = EncodingNameFromDisplay(name);
-  if (code == "ucs2be") return TEncodingDecoder::Utf16BE;
-  if (code == "ucs2le") return TEncodingDecoder::Utf16LE;
-  if (code == "ansi") return TEncodingDecoder::Ansi;
-  return TEncodingDecoder::Utf8;
+  const TEncodingRow* row = FindRow(EncodingNameFromDisplay(name));
+  return row ? row->Decoder : TEncodingDecoder::Utf8;
 }
 
 bool IsAutoDetect(const std::string& text) {
@@ -152,15 +213,10 @@
 // Returns a display name, not a code. Byte order marks are tested first; zero bytes are counted
 // only when there is no mark, and a sample without either gives UTF-8.
 std::string DetectEncodingOfSample(const char* data, size_t size) {
+  if (const TEncodingRow* row = RowOfMark({data, size})) return std::string(row->Display);
   auto b = reinterpret_cast<const unsigned char*>(data);
   std::string code = "utf8";
-  if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    code = "utf8bom";
-  } else if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    code = "ucs2le";
-  } else if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-    code = "ucs2be";
-  } else if (size >= 2 && std::memchr(data, 0, size)) {
+  if (size >= 2 && std::memchr(data, 0, size)) {
     // No mark: text in UTF-16 has one zero byte in most pairs, always on the same side.
     size_t pairs = size / 2, le = 0, be = 0;
     for (size_t i = 0; i + 1 < size; i += 2) {
@@ -195,12 +251,13 @@
 }
 
 TTextDecoder::TTextDecoder(const std::string& encodingName) : code_(ResolveCode(encodingName)) {
-  std::string from = IconvName(code_);
+  const TEncodingRow& row = RequireRow(code_);
+  std::string from = IconvName(row);
   if (from.empty()) return;
   cd_ = std::make_unique<TIconv>(from, "UTF-8", fmt::format("Unsupported encoding \"{}\"", encodingName));
   // The smallest step in bytes when skipping bad input: two for UTF-16, so that later units stay
   // aligned.
-  unit_ = (code_ == "ucs2le" || code_ == "ucs2be") ? 2 : 1;
+  unit_ = IsUtf16(row) ? 2 : 1;
 }
 
 TTextDecoder::~TTextDecoder() = default;
@@ -261,10 +318,11 @@
 
 std::string EncodeText(const std::string& text, const std::string& encodingName) {
   std::string code = ResolveCode(encodingName);
-  std::string to = IconvName(code);
-  // Only "utf8bom" gets a mark in front; the UTF-16 names used here state their byte order, so
-  // iconv adds none.
-  if (to.empty()) return code == "utf8bom" ? "\xEF\xBB\xBF" + text : text;
+  const TEncodingRow& row = RequireRow(code);
+  std::string to = IconvName(row);
+  // Only "utf8bom" gets a mark in front: the row of "utf8" has none, and the marks of the UTF-16
+  // rows serve detection alone. Their iconv names state the byte order, so iconv adds none either.
+  if (to.empty()) return std::string(row.Mark) + text;
   TIconv cd("UTF-8", to, fmt::format("Unsupported encoding \"{}\"", encodingName));
   std::string out;
   size_t at = 0;
@@ -286,9 +344,11 @@
 }
 
 std::string StripBOM(const std::string& text) {
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
-  if (text == "\xFE\xFF" || text == "\xFF\xFE") return "";
-  return text;
+  const TEncodingRow* row = RowOfMark(text);
+  if (!row) return text;
+  // The text should be UTF-8 here, so a UTF-16 mark is dropped only when nothing follows it.
+  if (IsUtf16(*row) && text.size() > row->Mark.size()) return text;
+  return text.substr(row->Mark.size());
 }
 
 // Does no decoding. CR LF and a lone CR become LF, and a missing final newline is added: "a\r\nb"
